The calculator benchmarks report one figure averaged over the thirteen keys of a typed sum, for the model alone and for the model with its drawn frame. A key such as "=" does different work from a digit, yet a slowdown in it is spread over the other twelve and barely shows, and nothing says which key became slower. I want both measurements also reported for each key of the sum separately, labelled with the key and pressed at its usual point in the sum. The existing averages must keep their names and their meaning.

Both benchmarks walk through `SLEUTELS` with a running index, one key per iteration, and Google Benchmark divides the total time by the number of iterations. The result is a mean over thirteen presses that do different work: a digit extends the expression, "=" finishes the sum and adds a tape entry, and "AC" clears it. That mean is a fair picture of typing, but it cannot tell me which key is responsible when it moves.

Some invented costs show how much is hidden. If "=" took 40 µs and each of the other twelve keys 4 µs, the average would be 88 / 13, or about 6.8 µs. If "=" then became twice as slow, the average would rise to 128 / 13, or about 9.8 µs. I would see a rise of roughly three microseconds with no hint that a single key doubled. Measured separately, the "=" figure would go from 40 to 80 while the other twelve stayed where they were.

The iteration count also skews the mix a little. With 100 iterations the index makes seven full passes, which is 91 presses, and then presses nine more keys, from "3" up to "×". So "3" is pressed eight times and "=" only seven. This matters little over many passes, but the frame benchmark is reported in milliseconds and probably runs few enough iterations for it to be noticeable.

A key cannot simply be pressed repeatedly on its own. Pressing "=" on a cleared calculator is not the work I want to measure, and pressing "5" a thousand times would build an absurd expression. Each iteration therefore has to replay the sum: type the keys before the chosen one, time the chosen one, then type the rest so that "AC" leaves a cleared sum for the next iteration. For argument 10 that means "3" through "2" untimed, then "=" timed, then "M+" and "AC" untimed.

For the timing I use `UseManualTime` with `std::chrono::steady_clock` around the single press. The alternative is `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that ends up in the measured time, and a model press is reported in microseconds, so that cost could distort the result. Two clock reads around the press are much cheaper. The averaged benchmarks keep the library's own timing, so their figures are taken as they are today.

The frame variant has a trap. The window is only drawn when `grabWindow` is called, so if the preceding keys were typed and the chosen key then timed with its frame, that frame would also include every binding update and repaint left over from the earlier keys. I therefore call `lees` once before starting the clock. On screen that draws the state the earlier keys left behind, and for the model it reads the two texts, which does no harm. This matters for argument 0 as well, because the previous iteration ends with a cleared sum and an emptied tape that have not been drawn yet.

The tape is the other thing that carries over between iterations. According to the comment on `SLEUTELS`, "=" makes a tape entry, so a long run would time "=" against an ever longer tape, up to whatever limit the model probably has. The result would then depend on how many iterations the library chose. `veeLintUit` is a public call on the model that empties the tape, so I call it outside the timed section at the end of each iteration, and every timed press meets a tape holding at most the entry of its own sum.

The memory is different. "M+" adds the answer each time, and I expect "AC" to leave the memory alone, so its value probably grows over a run, just as it does in the averaged benchmarks. I do not see a documented key label for clearing it and will not guess one. Formatting a slightly longer number should be a small effect, and it concerns the per-key and the averaged runs alike.

The setup for a model is long, and for the frame it is much longer, with an engine, a component and a window. Copying it into two more functions would invite the copies to drift apart. Instead the two existing bodies become `meetModel` and `meetRaam`, each with an `apart` parameter, and the loops move into one template, `meet`, which takes a callable for whatever follows a press. The registered functions become thin wrappers. `BM_SakrekenaarSleutel` and `BM_SakrekenaarSleutelRaam` keep their names, so a filter or a stored baseline that uses them still matches.

With `apart` false, `meet` runs the same loop as now, with the same index arithmetic, the same press, and then either the reads of `antwoord` and `tipLyn` or the grabbed frame. A template parameter for the callable lets the compiler inline it, so I do not expect a measurable difference in the averages. A `std::function` would also work, but it would put an indirect call in a measured loop for no gain.

I considered reporting the thirteen times as user counters on the existing benchmarks instead. That needs less code, but it would put clock reads inside the loop that produces the averages, and each key would be seen only once in thirteen iterations. Separate runs with an argument can be filtered individually, and the library picks an iteration count that suits each key. Taking the upper bound from `SLEUTELS.size()` means that a longer sum gets its extra runs automatically. Some digits occur twice, "5" at places 1 and 7 for instance, and the argument in the benchmark's name tells them apart where the label cannot.

Run time needs some care. The library counts only the manual time towards its minimum, while each iteration presses all thirteen keys, so a model run takes roughly thirteen times as long as its timed part, and more for a cheap key. I set `MinTime(0.05)` on the model runs to keep the thirteen of them tolerable. The frame runs keep the default, since the untimed work there is one extra frame plus twelve presses that draw nothing.

There is no assertion to add here, but the output is easy to check. The averaged names should appear as before, and each per-key benchmark should show arguments 0 to 12 with labels running from "3" to "AC". Repeating the "=" run with a longer minimum time should give a similar figure, which would confirm that the emptied tape does its job. The comment on `app` speaks of both benchmarks sharing the application object, so it has to speak of every benchmark now.

@@ -1,4 +1,5 @@
-// One calculator key press: the model alone, and the body on screen with its next frame.
+// One calculator key press, averaged over a sum and for each of its keys apart: the model alone,
+// and the body on screen with its next frame.
 #include "core/platform/GeheueVoorkeure.h"
 #include "core/platform/NulToestel.h"
 #include "shell/AppToestand.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 // The QML module is linked statically, and this reference keeps its plugin in the binary so that
 // import Brenvala resolves.
 Q_IMPORT_QML_PLUGIN(BrenvalaPlugin)
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Qt allows one application object per process, so both benchmarks get the same one, built on the
+// Qt allows one application object per process, so every benchmark gets the same one, built on the
 // first call.
 QGuiApplication &app()
 {
@@ -46,7 +49,42 @@
                               QStringLiteral("\u00d7"), QStringLiteral("2"), QStringLiteral("="), QStringLiteral("M+"),
                               QStringLiteral("AC")};
 
-void BM_SakrekenaarSleutel(benchmark::State &state)
+// Presses the keys of SLEUTELS; `lees` takes up what a press changed and is timed with it. Each
+// iteration times the next key of the sum, or with `apart` the one key whose place in SLEUTELS is
+// the benchmark's argument, the rest of the sum being typed around it untimed.
+template <typename Lees>
+void meet(benchmark::State &state, ui::tip::sakrekenaar::SakrekenaarModel &model, bool apart, Lees lees)
+{
+    if (!apart) {
+        // Carries on over the passes: the 13 keys repeat, and as AC is the last, pass 14 types 3
+        // into a cleared sum.
+        size_t i = 0;
+        for (auto _ : state) {
+            model.druk(SLEUTELS[qsizetype(i++ % size_t(SLEUTELS.size()))]);
+            lees();
+        }
+        return;
+    }
+    const auto plek = qsizetype(state.range(0));
+    state.SetLabel(SLEUTELS[plek].toStdString());
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < plek; ++i)
+            model.druk(SLEUTELS[i]);
+        // What the earlier keys changed is taken up here, so that it is not timed with this key.
+        lees();
+        const auto begin = std::chrono::steady_clock::now();
+        model.druk(SLEUTELS[plek]);
+        lees();
+        const std::chrono::duration<double> duur = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(duur.count());
+        for (qsizetype i = plek + 1; i < SLEUTELS.size(); ++i)
+            model.druk(SLEUTELS[i]);
+        // Otherwise the tape, and with it the time, would depend on the number of iterations.
+        model.veeLintUit();
+    }
+}
+
+void meetModel(benchmark::State &state, bool apart)
 {
     app();
     GeheueVoorkeure voorkeure;
@@ -61,19 +99,31 @@
     ui::tip::sakrekenaar::SakrekenaarModel model(tuis,
                                                  {[&](const QString &k) { return gestoor.value(k); },
                                                   [&](const QString &k, const QVariant &v) { gestoor.insert(k, v); }});
-    // Carries on over the passes: the 13 keys repeat, and as AC is the last, pass 14 types 3 into
-    // a cleared sum.
-    size_t i = 0;
-    for (auto _ : state) {
-        model.druk(SLEUTELS[qsizetype(i++ % size_t(SLEUTELS.size()))]);
+    meet(state, model, apart, [&] {
         benchmark::DoNotOptimize(model.antwoord());
         benchmark::DoNotOptimize(model.tipLyn());
-    }
+    });
+}
+
+void BM_SakrekenaarSleutel(benchmark::State &state)
+{
+    meetModel(state, false);
 }
 BENCHMARK(BM_SakrekenaarSleutel)->Unit(benchmark::kMicrosecond);
 
+void BM_SakrekenaarElkeSleutel(benchmark::State &state)
+{
+    meetModel(state, true);
+}
+// Only the timed key counts towards the minimum time, so a short one already means a long run.
+BENCHMARK(BM_SakrekenaarElkeSleutel)
+    ->DenseRange(0, SLEUTELS.size() - 1)
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+
 // The press as the user sees it: the model, the bindings of the body and one frame drawn.
-void BM_SakrekenaarSleutelRaam(benchmark::State &state)
+void meetRaam(benchmark::State &state, bool apart)
 {
     app();
     GeheueVoorkeure voorkeure;
@@ -108,19 +158,31 @@
     // Draws the first frame outside the timed loop, so its one-time setup is not counted as a key
     // press.
     benchmark::DoNotOptimize(venster.grabWindow().constBits());
-    size_t i = 0;
-    for (auto _ : state) {
-        model.druk(SLEUTELS[qsizetype(i++ % size_t(SLEUTELS.size()))]);
+    meet(state, model, apart, [&] {
         // grabWindow renders synchronously and reads the image back, so the measured time covers
         // both.
         const QImage raam = venster.grabWindow();
         benchmark::DoNotOptimize(raam.constBits());
-    }
+    });
     // Deleted by hand, since setParentItem gives no ownership, and while the model it is bound to
     // still exists.
     delete item;
     ui::kit::LocalToestel::stel(nullptr);
 }
+
+void BM_SakrekenaarSleutelRaam(benchmark::State &state)
+{
+    meetRaam(state, false);
+}
 BENCHMARK(BM_SakrekenaarSleutelRaam)->Unit(benchmark::kMillisecond);
 
+void BM_SakrekenaarElkeSleutelRaam(benchmark::State &state)
+{
+    meetRaam(state, true);
+}
+BENCHMARK(BM_SakrekenaarElkeSleutelRaam)
+    ->DenseRange(0, SLEUTELS.size() - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
